BuildNut spells out its four outlines several times. The diameters and height of an outline appear where its ring is built and again where the cut faces make missing corners, and the top diameters appear a third time for the cap textures. The inner and outer walls are also written as two separate copies. Changing one outline therefore means finding matching places by hand, and a missed one gives a cut face that no longer meets its wall. Describe each outline in one place and let the caps, walls and cut faces use it. Nuts must come out exactly as they do now.

BuildNut works on four outlines: inner top, outer top, inner bottom and outer bottom. Today an outline has no single home in the code. Whether it is built is one of the flags NeedInTop, NeedOutTop, NeedInBot and NeedOutBot. Its diameters and height are arguments of a call to the Ring lambda, and its step count and step angle are two more arguments of the same call. The result is a bare std::vector of point indices, which has forgotten all of that.

Because the list has forgotten its geometry, the later parts have to be told it again. CapTexture receives Slices, StepIn, F[4] and F[5] for the inner outline, and Stacks, StepOut, F[2] and F[3] for the outer one. The cut faces then declare a local TCutRing table that pairs each list with its two diameters and its height. F[4] and F[5] are thus written in three places that must agree, and F[8] and F[9] in two.

The point formula is duplicated as well. The Ring lambda computes sine times half of Dx and cosine times half of Dy around C, and the cut-face loop repeats the same arithmetic for corners whose ring was not built. If somebody changed the formula or an index in only one of them, an ordinary full nut would still look right. The mistake would show only on a partial nut with certain parts switched off, which is the combination people are least likely to try.

I want a record for one outline, TNutRing, that holds the diameters, the height, the step count, the step angle, whether the ring is needed, and the index lists that belong to it. Each of the four is filled in once. From then on, code that needs something about an outline reads it from the record. I considered only replacing the F indices with named constants, but that would leave the two tables and both copies of the formula in place, so the main risk would remain.

The point order must not move, since a mesh is indices into that order. The present calls build inner top, outer top, inner bottom and outer bottom, and within a ring the angle grows with j. An array of pointers in that same order, called Rings, drives one building loop, so the points are appended in the same sequence. That order is also what the cut faces use for their corner slots, so the same array serves both and the separate table can go.

The formula becomes one small lambda, RingPoint, which takes a ring and an angle. Halving the float diameter inside the expression gives the same float as halving it into rx beforehand, so the values sent to AddPoint do not change. On a full circle the last list entry still repeats the first, and on a partial one there is still a separate point at the end.

A concrete cut case is worth following. Take a nut centred on the origin with the top and the centre wall switched off, a start angle of 0, a sweep of 180, F[4] and F[5] at 0.5 and F[10] at 0.5. The inner top ring is not needed, so its list is empty. Today the cut loop creates its start corner at (0, 0.25, 0.25) and its end corner at about (0, -0.25, 0.25) from the TCutRing entry. With the record, RingPoint creates the same two corners in the same order, start before end, from the diameters and height that the ring would have been built with.

One detail of the cut must stay as it is. EndRad is StartRad plus Slices times StepIn, and it also serves the outer rings. Their own last angle would be Stacks times StepOut plus StartRad, which is mathematically the same but could differ in the last bit of a double. Using each ring's own step there would look tidier, yet it could change a stored coordinate by rounding, so I keep the shared EndRad.

For the caps, the texture index lists also move into the records, because each one matches the point list of its ring entry by entry. CapTexture then takes a top ring and a bottom ring and reads the count, the step and the radii from the top one. This keeps the present behaviour, where the bottom cap is textured from the top outline's radii. It would be tempting to use the bottom diameters now that they are at hand, but that would give different texture coordinates for a tapered nut, and nobody asks for that here.

The choice between the two candidate triangles inside Zipper is a separate matter, and I leave it alone. Zipper takes the two rings instead of four lists and gives their lists the names A, B, TA and TB again, so the loop body can stay as it is. The subtraction of 1 from each size still needs non-empty lists. That holds because a cap that is on makes both of its outlines needed.

The two walls differ less than their separate code suggests. The inner wall uses u = j / Count, and the outer wall uses 1 minus that. The outer wall's first triangle is the inner one's with its second and third corners exchanged, and the same is true of the second triangle. One Wall lambda with an Outer flag therefore covers both, with smoothing bit 4 for the inner wall and 8 for the outer one.

With three slices the inner wall's u values are 0, 1/3, 2/3 and 1 today, and they remain so. An outer wall with three stacks runs from 1 down to 0, before and after. For the first step, the inner wall gives top j, bottom j, top j + 1, and the outer wall gives top j, top j + 1, bottom j, which are the corner orders in use now. The explicit u = 1 at the seam has to survive, since closing the texture list like the ring would squeeze the whole texture backwards into the last step.

Wall creates its texture points just before its triangles, while today all wall texture points come before the caps. Between the two moments only cap triangles and, for the outer wall, the inner wall's triangles are added, and those reuse texture indices that already exist. The texture list therefore still receives the cap points, then the inner wall's, then the outer wall's and then any of the cut faces' four that it does not hold yet. The comment above BuildNut describes the old sequence, so it has to be reworded.

The signature of BuildNut stays, and as far as I know the dispatcher calls it with the origin and a parameter block, so no caller needs attention. A useful test compares points, texture points, triangles and smoothing bits exactly. It should cover a full nut with unequal slices and stacks, a tapered one, and partial nuts with each pair of parts off that leaves a ring unbuilt. For the full nut with three slices and six stacks, the expected numbers are 18 points and 36 triangles: 9 per cap, 6 for the inner wall and 12 for the outer one.

@@ -39,6 +39,21 @@
 TAffineVector Single(const TDVec& v) {
   return {static_cast<float>(v.X), static_cast<float>(v.Y), static_cast<float>(v.Z)};
 }
+
+// One outline of the nut. Caps, walls and cut faces take all they need to know of it from here.
+struct TNutRing {
+  // Diameters along X and Y, and the height above the centre.
+  float Dx, Dy, Z;
+  // The steps along the outline, and the angle of one step in radians.
+  int32_t Count;
+  double Step;
+  // A cap or a wall uses the ring, so it is built.
+  bool Needed;
+  // Count + 1 point indices; empty for a ring that is not built.
+  std::vector<int32_t> Points = {};
+  // The texture points of the ring's cap, entry by entry as Points; empty when the cap is off.
+  std::vector<int32_t> CapTex = {};
+};
 
 }  // namespace
 
@@ -98,8 +113,9 @@
   if (P.Checks[0]) FlipNewTriangles();
 }
 
-// Builds up to four rings first, then the texture points, and then joins them by caps, walls and
-// cut faces, which all index the same ring lists. Slices divides the inner outline and Stacks the
+// Builds up to four rings first, then the texture points of the caps, and then joins the rings by
+// caps, walls and cut faces, which all read the same ring records; walls and cut faces add their
+// texture points along with their triangles. Slices divides the inner outline and Stacks the
 // outer one, so the two may differ in count. Each part has its own smoothing bit: 1 top, 2 bottom,
 // 4 inner wall, 8 outer wall, 16 and 32 the cut faces.
 void TVexmoElements::BuildNut(const TAffineVector& C, const TPrimParams& P) {
@@ -109,10 +125,6 @@
   const bool NoTop = K[1], NoBottom = K[2], NoCenter = K[3], NoSide = K[4], NoInner = K[5];
   // Below 3 the outlines would have no area (and 0 would divide by zero).
   const int32_t Slices = std::max(P.Ints[0], 3), Stacks = std::max(P.Ints[1], 3);
-  // A ring is built when its cap or its wall uses it. A wall that is on therefore has both its top
-  // and bottom ring, and a cap that is on has both its outlines.
-  const bool NeedInTop = !(NoTop && NoCenter), NeedOutTop = !(NoTop && NoSide),
-             NeedInBot = !(NoBottom && NoCenter), NeedOutBot = !(NoBottom && NoSide);
   const float H = F[10] / 2;
   const double StartRad = static_cast<double>(F[0] * ExtendedPi / 180);
   // A sweep of 0 or less, or of 360 and more, gives the full circle.
@@ -126,38 +138,43 @@
   AddUndoPoint("Create Nut (hardware)");
   const int32_t First = static_cast<int32_t>(Mesh->Points.size());
 
-  const auto AngleOf = [&](int32_t j, double Step) { return j * Step + StartRad; };
-  // A ring of Count + 1 list entries; a full circle closes on its first point.
-  const auto Ring = [&](bool Needed, int32_t Count, double Step, float Dx, float Dy, float Z) {
-    std::vector<int32_t> List;
-    if (!Needed) return List;
-    List.resize(static_cast<size_t>(Count) + 1);
-    const float rx = Dx / 2, ry = Dy / 2;
+  // A ring is built when its cap or its wall uses it. A wall that is on therefore has both its top
+  // and bottom ring, and a cap that is on has both its outlines.
+  TNutRing InTop{F[4], F[5], H, Slices, StepIn, !(NoTop && NoCenter)};
+  TNutRing OutTop{F[2], F[3], H, Stacks, StepOut, !(NoTop && NoSide)};
+  TNutRing InBot{F[8], F[9], -H, Slices, StepIn, !(NoBottom && NoCenter)};
+  TNutRing OutBot{F[6], F[7], -H, Stacks, StepOut, !(NoBottom && NoSide)};
+  // The order in which the rings add their points.
+  TNutRing* const Rings[4] = {&InTop, &OutTop, &InBot, &OutBot};
+
+  const auto AngleOf = [&](const TNutRing& Ring, int32_t j) { return j * Ring.Step + StartRad; };
+  // Adds the point of a ring at angle a. Sine goes to X and cosine to Y, so angle 0 lies on +Y and
+  // the ring runs clockwise seen from above.
+  const auto RingPoint = [&](const TNutRing& Ring, double a) {
+    return AddPoint(C[0] + std::sin(a) * (Ring.Dx / 2), C[1] + std::cos(a) * (Ring.Dy / 2),
+                    double{C[2]} + Ring.Z);
+  };
+  for (TNutRing* Ring : Rings) {
+    if (!Ring->Needed) continue;
+    std::vector<int32_t>& List = Ring->Points;
+    List.resize(static_cast<size_t>(Ring->Count) + 1);
     // A full circle adds Count points and repeats the first index as the last entry; a partial one
-    // adds Count + 1 separate points. Either way entry j + 1 exists for each step j. Sine goes to
-    // X and cosine to Y, so angle 0 lies on +Y and the ring runs clockwise seen from above.
-    for (int32_t j = 0; j < Count + (Partial ? 1 : 0); ++j) {
-      const double a = AngleOf(j, Step);
-      List[static_cast<size_t>(j)] =
-          AddPoint(C[0] + std::sin(a) * rx, C[1] + std::cos(a) * ry, double{C[2]} + Z);
-    }
+    // adds Count + 1 separate points. Either way entry j + 1 exists for each step j.
+    for (int32_t j = 0; j < Ring->Count + (Partial ? 1 : 0); ++j)
+      List[static_cast<size_t>(j)] = RingPoint(*Ring, AngleOf(*Ring, j));
     if (!Partial) List.back() = List.front();
-    return List;
-  };
-  const std::vector<int32_t> InTop = Ring(NeedInTop, Slices, StepIn, F[4], F[5], H);
-  const std::vector<int32_t> OutTop = Ring(NeedOutTop, Stacks, StepOut, F[2], F[3], H);
-  const std::vector<int32_t> InBot = Ring(NeedInBot, Slices, StepIn, F[8], F[9], -H);
-  const std::vector<int32_t> OutBot = Ring(NeedOutBot, Stacks, StepOut, F[6], F[7], -H);
+  }
 
   // Both caps are textured from the top outline's radii.
-  std::vector<int32_t> TxInTop, TxOutTop, TxInBot, TxOutBot;
-  const auto CapTexture = [&](int32_t Count, double Step, float Dx, float Dy,
-                              std::vector<int32_t>& Top, std::vector<int32_t>& Bottom) {
-    const float rx = Dx / 2, ry = Dy / 2;
+  const auto CapTexture = [&](TNutRing& TopRing, TNutRing& BottomRing) {
+    std::vector<int32_t>& Top = TopRing.CapTex;
+    std::vector<int32_t>& Bottom = BottomRing.CapTex;
+    const int32_t Count = TopRing.Count;
+    const float rx = TopRing.Dx / 2, ry = TopRing.Dy / 2;
     if (!NoTop) Top.resize(static_cast<size_t>(Count) + 1);
     if (!NoBottom) Bottom.resize(static_cast<size_t>(Count) + 1);
     for (int32_t j = 0; j < Count + (Partial ? 1 : 0); ++j) {
-      const double a = AngleOf(j, Step);
+      const double a = AngleOf(TopRing, j);
       if (!NoTop)
         Top[static_cast<size_t>(j)] = TexPoint(static_cast<float>(0.5 - std::cos(a) * ry),
                                                static_cast<float>(0.5 + std::sin(a) * rx));
@@ -171,35 +188,17 @@
       if (!NoBottom) Bottom.back() = Bottom.front();
     }
   };
-  CapTexture(Slices, StepIn, F[4], F[5], TxInTop, TxInBot);
-  CapTexture(Stacks, StepOut, F[2], F[3], TxOutTop, TxOutBot);
-
-  std::vector<int32_t> WallInA, WallInB, WallOutA, WallOutB;
-  if (!NoCenter && InTop.size() > 1) {
-    const size_t n = InTop.size();
-    for (size_t j = 0; j < n; ++j) {
-      // The texture points are not closed as the ring is: the seam shares one mesh point but needs
-      // both u = 0 and u = 1. Three slices give 0, 1/3, 2/3 and 1.
-      const float u = static_cast<float>(j) / static_cast<float>(n - 1);
-      WallInA.push_back(TexPoint(u, 1));
-      WallInB.push_back(TexPoint(u, 0));
-    }
-  }
-  if (!NoSide && !OutTop.empty()) {
-    const size_t n = OutTop.size();
-    for (size_t j = 0; j < n; ++j) {
-      const float u = 1 - static_cast<float>(j) / static_cast<float>(n - 1);
-      WallOutA.push_back(TexPoint(u, 1));
-      WallOutB.push_back(TexPoint(u, 0));
-    }
-  }
+  CapTexture(InTop, InBot);
+  CapTexture(OutTop, OutBot);
 
   // The cap between outline A (inner) and B (outer): one triangle a step, advancing along
   // the outline whose candidate triangle faces up, has no zero edge, is better proportioned
   // or, last, has the smaller angle at A[p].
-  const auto Zipper = [&](const std::vector<int32_t>& A, const std::vector<int32_t>& B,
-                          const std::vector<int32_t>& TA, const std::vector<int32_t>& TB,
-                          bool Bottom) {
+  const auto Zipper = [&](const TNutRing& Inner, const TNutRing& Outer, bool Bottom) {
+    const std::vector<int32_t>& A = Inner.Points;
+    const std::vector<int32_t>& B = Outer.Points;
+    const std::vector<int32_t>& TA = Inner.CapTex;
+    const std::vector<int32_t>& TB = Outer.CapTex;
     // Both outlines must be non-empty, or the subtraction wraps around; the ring conditions ensure
     // it for a cap that is on.
     const size_t m = A.size() - 1, n = B.size() - 1;
@@ -257,55 +256,52 @@
       }
     }
   };
-  if (!NoTop) Zipper(InTop, OutTop, TxInTop, TxOutTop, false);
-  if (!NoBottom) Zipper(InBot, OutBot, TxInBot, TxOutBot, true);
-
-  if (!NoCenter)
-    for (size_t j = 0; j + 1 < InTop.size(); ++j) {
-      // The corner order turns this wall towards the axis; the outer wall below winds the other
-      // way, to face outwards.
-      AddTriangle(InTop[j], InBot[j], InTop[j + 1], WallInA[j], WallInB[j], WallInA[j + 1], 4);
-      AddTriangle(InTop[j + 1], InBot[j], InBot[j + 1], WallInA[j + 1], WallInB[j], WallInB[j + 1],
-                  4);
-    }
-  if (!NoSide)
-    for (size_t j = 0; j + 1 < OutTop.size(); ++j) {
-      AddTriangle(OutTop[j], OutTop[j + 1], OutBot[j], WallOutA[j], WallOutA[j + 1], WallOutB[j],
-                  8);
-      AddTriangle(OutTop[j + 1], OutBot[j + 1], OutBot[j], WallOutA[j + 1], WallOutB[j + 1],
-                  WallOutB[j], 8);
-    }
+  if (!NoTop) Zipper(InTop, OutTop, false);
+  if (!NoBottom) Zipper(InBot, OutBot, true);
+
+  // The wall between a top and a bottom ring of the same count, with its texture points.
+  const auto Wall = [&](const TNutRing& Top, const TNutRing& Bottom, bool Outer) {
+    std::vector<int32_t> TexTop, TexBottom;
+    for (int32_t j = 0; j <= Top.Count; ++j) {
+      // The texture points are not closed as the ring is: the seam shares one mesh point but needs
+      // both u = 0 and u = 1. Three steps give 0, 1/3, 2/3 and 1; the outer wall runs from 1 to 0.
+      const float Part = static_cast<float>(j) / static_cast<float>(Top.Count);
+      const float u = Outer ? 1 - Part : Part;
+      TexTop.push_back(TexPoint(u, 1));
+      TexBottom.push_back(TexPoint(u, 0));
+    }
+    // The corner order turns the inner wall towards the axis; the outer wall winds the other way,
+    // to face outwards.
+    const auto Emit = [&](int32_t c0, int32_t c1, int32_t c2, int32_t t0, int32_t t1, int32_t t2) {
+      if (Outer)
+        AddTriangle(c0, c2, c1, t0, t2, t1, 8);
+      else
+        AddTriangle(c0, c1, c2, t0, t1, t2, 4);
+    };
+    for (size_t j = 0; j + 1 < Top.Points.size(); ++j) {
+      const int32_t Top0 = Top.Points[j], Top1 = Top.Points[j + 1];
+      const int32_t Bot0 = Bottom.Points[j], Bot1 = Bottom.Points[j + 1];
+      Emit(Top0, Bot0, Top1, TexTop[j], TexBottom[j], TexTop[j + 1]);
+      Emit(Top1, Bot0, Bot1, TexTop[j + 1], TexBottom[j], TexBottom[j + 1]);
+    }
+  };
+  if (!NoCenter) Wall(InTop, InBot, false);
+  if (!NoSide) Wall(OutTop, OutBot, true);
 
   if (CutFaces) {
     const int32_t Q0 = TexPoint(0, 0), Q1 = TexPoint(0, 1), Q2 = TexPoint(1, 0),
                   Q3 = TexPoint(1, 1);
     // The corners at both ends of the cut: a ring's own end points, or new points where the
-    // ring was not built.
+    // ring was not built. Slots 0 to 3 hold the start of the cut and 4 to 7 its end, each in the
+    // order of Rings: inner top, outer top, inner bottom, outer bottom.
     int32_t c[8];
-    struct TCutRing {
-      const std::vector<int32_t>* List;
-      float Dx, Dy, Z;
-    };
-    const TCutRing Rings[4] = {{&InTop, F[4], F[5], H},
-                               {&OutTop, F[2], F[3], H},
-                               {&InBot, F[8], F[9], -H},
-                               {&OutBot, F[6], F[7], -H}};
     // Slices * StepIn is the whole sweep, so this end also serves the outer rings.
     const double EndRad = StartRad + Slices * StepIn;
     for (int r = 0; r < 4; ++r) {
-      const TCutRing& Ring = Rings[r];
-      if (!Ring.List->empty()) {
-        c[r] = Ring.List->front();
-        c[r + 4] = Ring.List->back();
-        continue;
-      }
-      for (int End = 0; End < 2; ++End) {
-        const double a = End ? EndRad : StartRad;
-        // Slots 0 to 3 hold the start of the cut and 4 to 7 its end, each in the order inner top,
-        // outer top, inner bottom, outer bottom.
-        c[r + 4 * End] = AddPoint(C[0] + std::sin(a) * (Ring.Dx / 2),
-                                  C[1] + std::cos(a) * (Ring.Dy / 2), double{C[2]} + Ring.Z);
-      }
+      const TNutRing& Ring = *Rings[r];
+      const bool Built = !Ring.Points.empty();
+      c[r] = Built ? Ring.Points.front() : RingPoint(Ring, StartRad);
+      c[r + 4] = Built ? Ring.Points.back() : RingPoint(Ring, EndRad);
     }
     AddTriangle(c[0], c[1], c[2], Q3, Q1, Q2, 16);
     AddTriangle(c[2], c[1], c[3], Q2, Q1, Q0, 16);
